On the extras page, the row 仅无线充电启用动画(需打开启用开关) works only when 启用充电动画 is on, but nothing except the words in brackets says so. A user can switch the wireless row on while the charging animation is off, and the row looks just as active as any other.

Make the wireless row's label look faded while the charging animation is off and normal while it is on. The look should be right when the row first appears and should follow the charging switch at once. The wireless switch itself must stay usable, and what gets saved must not change.

The table of rows lists MMSettingKey::magSafeEnable directly before MMSettingKey::magSafeWirelessEnable, and the second label says in brackets that the enabling switch has to be on. That text is the only place where the dependency appears. When a cell is handed out, the controller installs a block and calls setModel, and neither step looks at any other row. The two rows are therefore presented as if they were independent.

The switch block has a related limit. It locks the weak row model and calls storeSwitch, but it does not touch row->isSwitchOn. Whether MMSwitchCell updates the model itself still has to be checked, so I do not want to rely on it. If I am to decide the wireless label's look from the charging row's model, the block has to set isSwitchOn after storing. The assignment does no harm if the cell already makes it, and it also means that a row handed out again gets a model with the latest state.

I considered disabling the wireless switch while the charging animation is off. That would stop a user from choosing the wireless option first and enabling the animation afterwards, which works today. I also rejected switching the charging row on automatically, because it would write a setting that the user did not touch. Fading only leftLabel conveys the dependency and leaves both the switch and the stored values alone. An opacity of 0.4 should be clearly weaker than a normal label and still readable.

The dependency belongs beside the row table, but Row holds only a label and a key, and it is declared in the header. A small function in this file that maps a key to the key it requires is enough for one pair. It works by key, not by position, so it does not break when the two entries are moved. I also want a comment at the wireless entry, because someone who edits the table would otherwise not learn that the key has a second role.

For the state of the required setting I read the page's own models, not the settings store. The header says that the states shown are read when the page loads, and other processes can write the same store. If I read the store for the fading, the label could contradict the charging switch that the user sees on the same page. With the models, the label always agrees with the switches as shown.

Take a page loaded with the charging setting off and the wireless setting on. At present the wireless cell gets its block and its model and nothing more, so its label looks like every other label. With the new code, requiredKey returns the charging key, the charging model has isSwitchOn false, and the label's alpha becomes 0.4. If the user then turns the charging switch on, the block stores the change, sets isSwitchOn to true and goes over the visible cells, and the wireless label's alpha becomes 1. A row without a requirement always gets alpha 1.

Cell reuse needs care. A cell that showed the wireless row may later show a different one, so the alpha has to be set each time a cell is handed out, and not only when the label should fade. It comes after setModel because the helper takes the tag from the cell's model. Cells outside the view need no refresh, since they pass through the same code before they appear again. The block must hold the page weakly: the page owns the table and the table holds its cells, so a strong reference would form a cycle. If the page is gone but the row model is still alive, the change is still stored and only the refresh is skipped.

A test should load the page with the charging setting off and expect the wireless label at 0.4 and the other labels at 1. It should then call the charging cell's switchCellBlock with true and with false, and expect the wireless label to go to 1 and back to 0.4. It should also change the wireless switch while its label is faded and check that the value is stored under its own key, with the charging key unchanged.

@@ -3,7 +3,8 @@
  * changes. One static list ties everything together: an entry's position becomes the model's tag,
  * and the tag leads back to the storage key. Loading builds the table view, reads the stored
  * values into models and reloads the table, which then asks this controller for counts and cells.
- * A change goes from the cell's block to storeSwitch and on to the shared settings.
+ * A change goes from the cell's block to storeSwitch and on to the shared settings. The label of
+ * a setting that needs another one is faded while that other one is off.
  */
 #include "panel/NivoraExtrasViewController.h"
 
@@ -20,6 +21,40 @@
     return static_cast<NivoraExtrasViewController*>(self);
 }
 
+// Opacity of a row's label while the setting it needs is off.
+constexpr CGFloat kInactiveLabelAlpha = 0.4;
+
+// The key of the setting that must be on for the given one to have an effect; empty when there
+// is none.
+std::string_view requiredKey(std::string_view key)
+{
+    if (key == MMSettingKey::magSafeWirelessEnable)
+        return MMSettingKey::magSafeEnable;
+    return {};
+}
+
+// Goes by the models and not by the stored values, so the label agrees with the switches shown.
+void updateLabel(const NivoraExtrasViewController& page, const MMSwitchCell& cell)
+{
+    const auto& rows = NivoraExtrasViewController::rows();
+    const std::string_view required = requiredKey(rows[cell.model()->tag].key);
+    bool active = true;
+    for (const auto& row : page.dataArray()) {
+        if (!required.empty() && rows[row->tag].key == required)
+            active = row->isSwitchOn;
+    }
+    // Set in both cases, since a reused cell may still be faded from an earlier row.
+    cell.leftLabel()->setAlpha(active ? CGFloat(1) : kInactiveLabelAlpha);
+}
+
+void updateVisibleLabels(const NivoraExtrasViewController& page)
+{
+    for (const auto& visible : page.table()->visibleCells()) {
+        if (auto cell = std::dynamic_pointer_cast<MMSwitchCell>(visible))
+            updateLabel(page, *cell);
+    }
+}
+
 } // namespace
 
 const std::vector<NivoraExtrasViewController::Row>& NivoraExtrasViewController::rows()
@@ -33,6 +68,7 @@
         {"移除桌面分页圆点(需注销)", MMSettingKey::removeHomePageControl},
         {"移除‘设置’分割线(需重启‘设置’)", MMSettingKey::removeSettingsTableLine},
         {"启用充电动画", MMSettingKey::magSafeEnable},
+        // Needs magSafeEnable; requiredKey above ties the two together by key.
         {"仅无线充电启用动画(需打开启用开关)", MMSettingKey::magSafeWirelessEnable},
         {"接通电话暂停通话视频", MMSettingKey::connectCallPauseVideoEnable},
         {"隐藏桌面APP名字(需注销)", MMSettingKey::hideAppName},
@@ -66,13 +102,24 @@
         // The block keeps only a weak reference, so a cell held for reuse does not keep a
         // discarded row model alive; once the model is gone, a change stores nothing.
         std::weak_ptr<MMCellModel> weakRow = row;
+        // Weak as well: the page owns the table, which holds the cells and their blocks.
+        auto* page = asPage(self);
+        std::weak_ptr<NivoraExtrasViewController> weakPage =
+            std::static_pointer_cast<NivoraExtrasViewController>(page->shared_from_this());
         // Replaced each time the cell is handed out. A block left from an earlier row would write
         // the change under that row's key.
-        cell->switchCellBlock = [weakRow](bool on) {
-            if (auto row = weakRow.lock())
-                storeSwitch(row->tag, on);
+        cell->switchCellBlock = [weakRow, weakPage](bool on) {
+            auto row = weakRow.lock();
+            if (!row)
+                return;
+            storeSwitch(row->tag, on);
+            row->isSwitchOn = on;
+            if (auto page = weakPage.lock())
+                updateVisibleLabels(*page);
         };
         cell->setModel(row);
+        // Takes the row from the cell's model, so it comes after setModel.
+        updateLabel(*page, *cell);
         return std::static_pointer_cast<UITableViewCell>(cell);
     });
     cls->addMethod(sel::tableView_didSelectRowAtIndexPath, [](objc::Object*, SEL, UITableView* table, IndexPathRef path) {
